When LANGUAGE lists several languages, DeviceLanguage looks at the first entry alone. A device set to "gl_ES:es:en" is therefore taken as Galician, for which there are no texts, and gets English although its owner ranks Spanish higher. DeviceLanguage should report the first listed language that the game has texts for, so that players read the game in the best language they asked for. Empty entries in the list should be skipped. If no listed language has texts, the first one is still reported and English is used. LC_ALL, LC_MESSAGES, LANG and the language override keep working as they do now.

DeviceLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first non-empty variable decides. Its value goes straight to LanguageOfLocale, which cuts the text at the first of the characters ":_.@-" and lower-cases what is left. For LC_ALL or LANG that is right, because such a variable holds a single locale. LANGUAGE is different: it holds a list in order of preference, and the cut throws away everything after the first entry.

The loss matters because FileNameFor knows only a few codes. It compares the code with seven codes of Spanish, Catalan and Basque, and any other code selects localizedStrings_en.json. An unknown first entry therefore ends in English, even when the second entry is a language that the game does have texts for.

Take LANGUAGE set to "gl_ES:es:en". Under the present lines LanguageOfLocale stops at the underscore and returns "gl". FileNameFor does not find "gl" among its codes and returns localizedStrings_en.json. The player has said that Spanish is better than English for them, and the game has Spanish texts, but that information is gone before the file is chosen.

The root cause is that the question "which language does the device want" is answered without asking "which languages have texts". The only place that knows the second answer is the array inside FileNameFor, and it cannot tell English from an unknown language, since both fall through to the same return. To walk the list correctly I need that distinction. An explicit "en" has to end the search, while "gl" has to let it continue.

So I move the codes out of FileNameFor into the unnamed namespace and give English its own list of codes beside the Spanish one. Each file name is paired with its readers in a small TextsFile struct, and FindTextsFile returns the matching entry, or null when no file is meant for the language. FileNameFor and the walk through LANGUAGE then share one source, so they cannot disagree about which languages are covered. FileNameFor keeps its results: a null answer means the English file, as the fall-through does today.

With "gl_ES:es:en" the new lines first split the list into "gl", "es" and "en". FindTextsFile gives null for "gl" and the Spanish entry for "es", so DeviceLanguage returns "es" and FileNameFor("es") returns localizedStrings_es.json. With "en_US:es" the first code is "en", which now has an entry of its own. The result is "en" and the English file, exactly as before. Without the English list this second device would wrongly slide on to Spanish.

The "C" and "POSIX" locales need the same care. They stand for untranslated text, and a list such as "C:es" gives "c" and the English file today. If "c" counted as an unknown language, the walk would move on to "es" and change that. I therefore put "c" and "posix" among the codes that read the English texts, so that they end the search and the reported code stays "c".

One alternative is to make LanguageOfLocale itself choose the best entry of a list. I reject it because that function is public and has a simple meaning: it reduces a locale text to its leading code, whether or not the game covers that language. A caller that passes "de:es" may rely on getting "de". Only its comment needs to change, since it now has to say that the rest of LANGUAGE is handled elsewhere.

Another alternative is to let the code that loads the texts work out the file from the list and leave DeviceLanguage alone. That would split the answer in two. MenuPanel compares DeviceLanguage() with "es" when no language is saved in the settings, so its language setting would say the game is not in Spanish while Spanish texts were on screen. If DeviceLanguage itself returns the chosen code, the setting and the texts move together. That is also the change a caller will notice: for a list like the Galician one, DeviceLanguage now returns "es" where it returned "gl".

Only LANGUAGE is treated as a list. The other three variables still go through LanguageOfLocale, in the same order, and the first non-empty one still decides. So LC_ALL=C with LANG=es_ES keeps giving "c" when LANGUAGE is unset or empty. The override is checked before any variable is read, and that line does not change. An override names one language on purpose, and an unsupported one such as "fr" should go on being reported as it is.

Empty entries need a decision. A value like ":es" gives an empty code today, because the separator stands at position 0, and an empty code means English. The new lines skip such an entry and reach "es". An entry that consists only of a suffix, for instance ".UTF-8", also reduces to an empty code and is skipped in the same way. If nothing is left, as with ":", DeviceLanguage returns an empty string, which is what it returns for that value now.

If the list has entries but none of them has texts, as in "fr:de", the first code is returned. That is "fr", the same as today, and FileNameFor still turns it into the English file. I prefer this to returning "en", because the function reports the device's language, and for such a device the honest answer remains the one it ranks first. I also do not go on to LC_ALL or LANG in that case. A non-empty LANGUAGE decides today, and the change is about reading that variable fully, not about mixing several variables.

On the technical side, the readers are constexpr arrays of std::string_view and the struct refers to them through std::span, so the table needs no allocation at start-up. The engine headers already use C++20 features such as std::erase_if, so std::span fits the language version. The split produces owned strings, because LanguageOfLocale returns a lower-cased copy. A list has a handful of entries, so the small vector costs nothing that matters. Reading a variable moves into a helper that gives an empty view for an unset one, which spares both uses the null check.

A test should set LANGUAGE and pin DeviceLanguage together with FileNameFor. The telling cases are "gl_ES:es:en" giving "es", "en_US:es" giving "en", "C:es" giving "c", ":es" giving "es", "fr:de" giving "fr" and ":" giving an empty string. One more case should leave LANGUAGE empty and check that LC_ALL still wins over LANG, and another should check that an override beats a LANGUAGE list. Such tests must clear the override and restore the environment afterwards, since both outlast a single check.

@@ -1,5 +1,6 @@
 /*
- * Picks one of two JSON files from the device language and reads it into a key-to-text dictionary.
+ * Picks one of two JSON files from the device language, which is the most preferred one that has
+ * texts, and reads it into a key-to-text dictionary.
  * Awake claims the single instance and then runs the load, which ends by setting the ready flag
  * and raising the loaded event. All of it works on one State object obtained through
  * engine::Installed, so the static methods need no living component. The asset folder and language
@@ -7,10 +8,13 @@
  */
 #include "content/LocalizationManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +29,59 @@
 std::filesystem::path& ConfiguredAssetDir() { return LocalizationManager::state().assetDir; }
 
 std::optional<std::string>& LanguageOverride() { return LocalizationManager::state().languageOverride; }
+
+// Two- and three-letter codes of Spanish, Catalan and Basque.
+constexpr std::string_view kSpanishReaders[] = {"es", "spa", "ca", "cat", "eu", "eus", "baq"};
+// English, and the untranslated locales "C" and "POSIX", which must end a search as English does.
+constexpr std::string_view kEnglishReaders[] = {"en", "eng", "c", "posix"};
+
+// A texts file and the codes of the languages it is meant for.
+struct TextsFile {
+    const char* name;
+    std::span<const std::string_view> readers;
+};
+
+constexpr TextsFile kSpanishTexts{"localizedStrings_es.json", kSpanishReaders};
+constexpr TextsFile kEnglishTexts{"localizedStrings_en.json", kEnglishReaders};
+
+// The file meant for `language`; null when the game has no texts for it.
+const TextsFile* FindTextsFile(std::string_view language) {
+    for (const TextsFile* file : {&kSpanishTexts, &kEnglishTexts}) {
+        if (std::find(file->readers.begin(), file->readers.end(), language) != file->readers.end()) return file;
+    }
+    return nullptr;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The codes of a LANGUAGE list in its order: "gl_ES:es:en" gives "gl", "es", "en". Entries without
+// a code, as in ":es", are skipped.
+std::vector<std::string> LanguagesOfList(std::string_view list) {
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string code = LocalizationManager::LanguageOfLocale(list.substr(0, colon));
+        if (!code.empty()) codes.push_back(std::move(code));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return codes;
+}
+
+// The first language of the list that has texts. When none has, the first of all, so the device's
+// own choice is still reported; "" for a list without any code.
+std::string PreferredLanguage(std::string_view list) {
+    const std::vector<std::string> codes = LanguagesOfList(list);
+    for (const std::string& code : codes) {
+        if (FindTextsFile(code) != nullptr) return code;
+    }
+    if (codes.empty()) return "";
+    return codes.front();
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
 }
 
 std::string LocalizationManager::LanguageOfLocale(std::string_view locale) {
-    // LANGUAGE may list several ("ca:es:en"): the first one is preferred.
+    // Of a list ("ca:es:en") only the first entry is read here; PreferredLanguage goes through the
+    // whole of LANGUAGE.
     std::size_t end = locale.find_first_of(":_.@-");
     // With no separator, end is npos and substr takes the whole text; a leading separator gives an
     // empty code.
@@ -63,24 +121,23 @@
 std::string LocalizationManager::DeviceLanguage() {
     // An empty override counts as none. Others are trimmed like a locale, so "ca_ES" acts as "ca".
     if (LanguageOverride() && !LanguageOverride()->empty()) return LanguageOfLocale(*LanguageOverride());
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+    // LANGUAGE alone is a list in order of preference; the other variables hold one locale each.
+    const std::string_view list = ReadVariable("LANGUAGE");
+    if (!list.empty()) return PreferredLanguage(list);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = ReadVariable(name);
         // The first non-empty variable decides: LC_ALL=C with LANG=es_ES gives "c", and so the
         // English file.
-        if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
+        if (!locale.empty()) return LanguageOfLocale(locale);
     }
     return "";
 }
 
 std::string LocalizationManager::FileNameFor(std::string_view language) {
-    // Two- and three-letter codes of Spanish, Catalan and Basque.
-    static constexpr std::string_view kSpanishReaders[] = {"es", "spa", "ca", "cat", "eu", "eus", "baq"};
     // The match is exact, so callers pass a code already reduced by LanguageOfLocale; "es_ES" or
-    // "ES" would select English.
-    for (std::string_view code : kSpanishReaders) {
-        if (language == code) return "localizedStrings_es.json";
-    }
-    return "localizedStrings_en.json";
+    // "ES" would select English, as every language without texts does.
+    const TextsFile* file = FindTextsFile(language);
+    return file != nullptr ? file->name : kEnglishTexts.name;
 }
 
 void LocalizationManager::LoadTexts(const std::filesystem::path& file) {
